Fix the check that fitted mean delta masses belong to the examined shift. Negative means are rounded to the wrong integer, and when one signal state is off the shift, a different, possibly valid state can be dropped for it, which loses real modifications.

Two faults meet in this check. RoundsToShift adds 0.5 and calls std::trunc, which agrees with rounding half up only while the sum is not negative or is a whole number. Its declaration promises a mean "rounded half up", and w is a signed std::int32_t, so a negative shift is a legal argument. Detect then gathers the answer for every state into a single off_shift flag and, when it is set, always removes state k_count - 2. The flag no longer says which state was off, so the last signal state pays for whichever one it was.

For the rounding, std::floor is the direct form of half up and equals std::trunc for sums of zero or more, so positive shifts keep their answers. With shift -1 and a mean of -0.9842 the sum is -0.4842: today it truncates to zero and is refused, while floor gives -1 and a match. With shift 0 and a mean of -1.2 the sum is -0.7: today it truncates to zero and is accepted, while floor gives -1 and a refusal. The isfinite guard stays, so NaN still never matches.

In Detect I test the background on its own and let each signal state's mean be judged in the downward scan that already runs FailsStateTests. Take shift 16 and three signal states where only state 0 is off, with a mean of 16.52. Today state 2 is removed although its mean is fine, and if state 0 stays off after refitting, state 1 goes next. With the new scan, state 0 itself is selected, provided states 1 and 2 pass their tests. I prefer this to a separate search for the off-shift state, because the scan already has the rule I want: the failing state with the highest index goes first, one per pass.

The background is the exception. It has to remain as the last state, so when its mean is off the shift I keep the present fallback of removing state k_count - 2. If one signal state is off and a later one fails FailsStateTests, the later one goes first and the off-shift one is judged again after the refit. Detection results can therefore change where a signal state drifts off the shift, which is intended. Tests should pin the two negative means above, the existing 16.4999 and 16.5 boundary, and a mixture whose strongest state is off the shift while a weaker one is valid.

@@ -252,11 +252,13 @@
 }
 
 bool CModificationDetector::RoundsToShift(float mean, std::int32_t w) {
-  // Adds 0.5 and truncates toward zero. Example: for shift 1, a mean of 0.9842 gives 1.4842,
-  // truncated to 1, a match; a mean of 1.52 gives 2, no match. A non-finite mean never matches.
+  // Rounds half up: adds 0.5 and takes the floor, which also holds for negative means. Example:
+  // for shift 1, a mean of 0.9842 gives 1.4842, floor 1, a match; a mean of 1.52 gives 2, no
+  // match; for shift -1, a mean of -0.9842 gives -0.4842, floor -1, a match. A non-finite mean
+  // never matches.
   const double x = static_cast<double>(mean) + 0.5;
   if (!std::isfinite(x)) return false;
-  return std::trunc(x) == static_cast<double>(w);
+  return std::floor(x) == static_cast<double>(w);
 }
 
 bool CModificationDetector::FailsStateTests(const CGaussianMixture& mixture, std::int32_t a, double min_d_score) {
@@ -292,20 +294,19 @@
       initial.RemoveState(k_count - 2);
       continue;
     }
-    bool off_shift = false;
-    // Every state, including the background, must have a fitted mean delta mass that rounds to the
-    // shift.
-    for (std::int32_t k = 0; k < k_count; ++k)
-      if (!RoundsToShift(working_.Means()(static_cast<std::uint32_t>(k), 0), shift_)) off_shift = true;
-    if (off_shift) {
+    // The background's fitted mean delta mass must round to the shift too. The background itself
+    // has to stay, so the last signal state is dropped instead.
+    if (!RoundsToShift(working_.Means()(static_cast<std::uint32_t>(k_count - 1), 0), shift_)) {
       initial.RemoveState(k_count - 2);
       continue;
     }
     std::int32_t rejected = -1;
-    // Scanning down from the last signal state removes the failing state with the highest index,
-    // which is the weakest remaining candidate, and keeps the others for the next pass.
+    // A signal state fails when its mean is off the shift or it fails the state tests. Scanning
+    // down from the last signal state removes the failing state with the highest index, which is
+    // the weakest failing candidate, and keeps the others for the next pass.
     for (std::int32_t a = k_count - 2; a >= 0; --a) {
-      if (FailsStateTests(working_, a, min_d_score_)) {
+      if (!RoundsToShift(working_.Means()(static_cast<std::uint32_t>(a), 0), shift_) ||
+          FailsStateTests(working_, a, min_d_score_)) {
         rejected = a;
         break;
       }
